A compact definition that exists but is incomplete or carries nonsensical numbers is taken at face value by the console device. A blank manufacturer or image name is shown as blank although defaults exist, and a mapped unit with a blank image name hides the definition's image. A channel count of -1 reaches the schematic as 65535, and negative IO limits are passed on unchanged. Blank names should give way to the next source, and negative counts and IO limits should count as 0. A DSP or mini panel default child whose definition names no layout should be refused with a log line that says so.

The console device treats a definition as either absent or perfect. XgetManufacturerName() returns compactDefinition->XgetManufacturer() as soon as the pointer is set, and falls back to defaultMakerName only without a definition. Definitions are loaded from data, so one with a missing or blank text is a realistic input, and for that input the user gets an empty name although a usable default is at hand.

XgetDeviceImageName() has the same weakness twice. A mapped unit wins because it exists, not because it has an image name, and the same is true of the definition after it. With a unit whose image name is "" and a definition whose image is "console_a_png", the present lines return "". The definition's image is never consulted, so mapping a unit can lose a picture that was there before.

The numbers have a different problem. toCount() casts a juce::int16 to juce::uint16 without a clamp, and its comment says that -1 becomes 65535. The three channel counts handed to XsetFixedModuleChannelCounts go through it, so a definition with -1 hardware channels gives the schematic 65535 of them. That is the opposite of what a nonsensical value should do.

The resource limits are handled unevenly. Memory and MIPS are clamped with juce::jmax (0, ...) before their cast, and the comment there explains that a bare cast would practically lift the limit. The two IO limits in the same call are passed as the definition has them, so -1 arrives as -1. The receiving parameters are plain int buffer counts, and a negative buffer count has no sensible meaning for later arithmetic.

For the numbers I want one rule in one place: below 0 counts as 0. A small toLimit() in the anonymous namespace holds the clamp, toCount() applies it before its cast, and the memory, MIPS and IO limits call it as well. Memory and MIPS keep their results, because toLimit() is the same juce::jmax that they use today. Zero is the right substitute because it is also what these definition fields hold when nothing has filled them in, so a negative number behaves like an omitted one.

With example values, a definition that has 16 hardware, -1 system and 4 CPU channels gives 16, 65535 and 4 under the present lines, and 16, 0 and 4 afterwards. With a MIPS value of -1, an IO limit of 64 and a network IO limit of -1, the schematic receives 0, 64 and -1 today, and 0, 64 and 0 afterwards.

The clamp has one side effect that I accept knowingly. The definition keeps its 16-bit fields signed, so a count written as 40000 is stored as -25536, and the present cast happens to turn it back into 40000. After the clamp it becomes 0. A compact console with more than 32767 channels is not a plausible device, and the getters declare the value as signed, so I treat a negative number as invalid and not as a disguised large one.

The alternative would be to reject or repair such a definition while it is loaded. That belongs to the definition class, which serves other devices too, and a rejection would make the whole device unavailable because of one bad field. This device already decides how definition values reach its schematics and already clamps two groups of them, so completing that here is the smaller and more consistent step.

For the texts I test for visible content with containsNonWhitespaceChars() instead of isEmpty(). A name of two spaces looks just as blank on screen as an empty one, and the JUCE call covers both. A name that passes the test is returned exactly as it is, without trimming, so valid definitions keep their present answers. The order of sources also stays: unit, then definition, then default.

In XgetDeviceImageName() I keep the unit's image name in a local juce::String, so that the text I test is the text I return. For the earlier example, "" from the unit and "console_a_png" from the definition now give "console_a_png". If the definition's image is blank as well, the result is defaultDeviceImage. The comment above the function has to change, since it says that the first source that exists wins, and so does the comment above the two default constants.

XcreateDefaultChild() meets the same kind of incomplete definition. The DSP and mini panel kinds build their child from the resource named by XgetChild(), and nothing checks that name before the switch. With a blank one the load is attempted anyway and probably fails, in which case the log reports only a general creation error. That sends the reader towards the resources when the fault is in the definition.

I therefore refuse before the switch, for those two kinds, with a log line saying that the definition names no child layout, and return nullptr. I do not invent a default layout, because a schematic without its proper contents would look valid and fail later in a less obvious place. The check must be limited to dspKind and miniKind: the other kinds do not start from a layout resource, so a blank child name is perfectly normal for them and must not stop them.

I leave XsetHardwarePanelName() as it is. A blank hardware panel name can be a true statement about a device without such a panel, and keeping the name that a design brought along could show the wrong panel. Any other code that reads the signed counts straight from the definition still has to be checked separately, since the clamp acts only on what passes through toCount() and toLimit().

Tests should pin down each fallback on its own: a blank manufacturer, a blank unit image with a usable definition image, and both images blank, plus a name of spaces alone. For the numbers, a definition mixing -1 with positive values should show that the negative ones arrive as 0 and the positive ones are untouched. A blank child name should give nullptr for the DSP and mini panel kinds with no child added, while a PC panel with the same blank name should still get its page.

@@ -34,8 +34,8 @@
     constexpr int consoleCoreCount = 1;
     const juce::Array<int> consoleSamplingRates { 0 };
 
-    // Fallbacks for a device without a definition; the image is used only when no unit is mapped
-    // either.
+    // Fallbacks for a device whose definition is missing or leaves the text blank; the image is
+    // used only when no mapped unit names one either.
     const char* const defaultMakerName = "Tavrin";
     const char* const defaultDeviceImage = "device_default_png";
 
@@ -49,9 +49,16 @@
         XUtility::XlogMessage (XUtility::XlogError, text);
     }
 
-    // Keeps the bits of the signed value: 16 stays 16 and -1 becomes 65535. There is no clamp to 0
-    // as the memory and MIPS limits have below.
-    juce::uint16 toCount (juce::int16 value)        { return (juce::uint16) value; }
+    // A number below 0 is no usable limit. It counts as 0, which is also what a definition holds
+    // for a field that was never filled in.
+    int toLimit (int value)                         { return juce::jmax (0, value); }
+
+    // The clamp comes before the cast: 16 stays 16 and -1 becomes 0, where the cast alone would
+    // give 65535.
+    juce::uint16 toCount (juce::int16 value)        { return (juce::uint16) toLimit (value); }
+
+    // Spaces alone show as blank, so they count as no text, just like an empty string.
+    bool hasText (const juce::String& text)         { return text.containsNonWhitespaceChars(); }
 }
 
 // The services base receives this object for both of its arguments. XHalvoranBaseDevice stands
@@ -90,20 +97,32 @@
 
 juce::String XPlexconDevice::XgetManufacturerName() const
 {
-    if (const auto* compactDefinition = getDeviceDefinition())
+    const auto* compactDefinition = getDeviceDefinition();
+
+    // A definition may leave the manufacturer blank; the default then stands in as it does for a
+    // missing definition.
+    if (compactDefinition != nullptr && hasText (compactDefinition->XgetManufacturer()))
         return compactDefinition->XgetManufacturer();
 
     return defaultMakerName;
 }
 
-// The first source that exists wins: the mapped unit, then the definition, then the default.
-// Mapping a unit can therefore change the picture.
+// The first source that names an image wins: the mapped unit, then the definition, then the
+// default. Mapping a unit can therefore change the picture, but a unit or a definition with a
+// blank image name is passed over and does not hide the sources after it.
 juce::String XPlexconDevice::XgetDeviceImageName() const
 {
     if (auto* device = getMappedPhysicalDevice())
-        return device->getImageName();
-
-    if (const auto* compactDefinition = getDeviceDefinition())
+    {
+        const juce::String unitImage = device->getImageName();
+
+        if (hasText (unitImage))
+            return unitImage;
+    }
+
+    const auto* compactDefinition = getDeviceDefinition();
+
+    if (compactDefinition != nullptr && hasText (compactDefinition->XgetImage()))
         return compactDefinition->XgetImage();
 
     return defaultDeviceImage;
@@ -179,6 +198,8 @@
     {
         schematic->XsetHardwarePanelName (compactDefinition->XgetHardwarePanelName());
         // The counts go in the order hardware, system, CPU; a console passes 0 for the last two.
+        // A count below 0 in the definition arrives as 0, so it cannot turn into a huge number of
+        // channels.
         schematic->XsetFixedModuleChannelCounts (toCount (compactDefinition->XgetMaxHardwareChannels()),
                                                  toCount (compactDefinition->XgetMaxSystemChannels()),
                                                  toCount (compactDefinition->XgetMaxCPUChannels()), 0, 0);
@@ -199,14 +220,16 @@
     const auto& definedMemory = compactDefinition->XgetMaxMemory();
 
     for (size_t kind = 0; kind < memory.size() && kind < definedMemory.size(); ++kind)
-        memory[kind] = (juce::uint32) juce::jmax (0, definedMemory[kind]);
+        memory[kind] = (juce::uint32) toLimit (definedMemory[kind]);
 
     // The clamp comes before the cast: a MIPS value of -1 becomes 0, where the cast alone would
-    // give 4294967295 and practically lift the limit. The two IO limits are passed as the
-    // definition has them.
-    schematics.getLast()->XsetDSPResourceLimits ((juce::uint32) juce::jmax (0, compactDefinition->XgetMaxMips()), memory,
-                                                 compactDefinition->XgetMaxIO(), compactDefinition->XgetMaxNetworkIO(),
-                                                 consoleSamplingRates);
+    // give 4294967295 and practically lift the limit. The two IO limits stay signed, but they are
+    // buffer counts, and a count below 0 has no meaning, so they are clamped as well.
+    const auto mipsLimit = (juce::uint32) toLimit (compactDefinition->XgetMaxMips());
+    const auto ioLimit = toLimit (compactDefinition->XgetMaxIO());
+    const auto networkIOLimit = toLimit (compactDefinition->XgetMaxNetworkIO());
+
+    schematics.getLast()->XsetDSPResourceLimits (mipsLimit, memory, ioLimit, networkIOLimit, consoleSamplingRates);
 }
 
 //==============================================================================
@@ -219,6 +242,17 @@
 
     if (compactDefinition == nullptr)
         return nullptr;
+
+    // These two kinds start from the layout resource that the definition names. Without a name there
+    // is nothing to load, and the log should point at the definition and not at the resource. The
+    // other kinds do not use the name, so for them it may be blank.
+    const auto needsLayout = kind == dspKind || kind == miniKind;
+
+    if (needsLayout && ! hasText (compactDefinition->XgetChild()))
+    {
+        logError ("XPlexconDevice::XcreateDefaultChild: Device definition names no child layout");
+        return nullptr;
+    }
 
     switch (kind)
     {
